The RowMatcher tests check Matches against a table of needles, but Narrow gets one short list of its own. Nothing covers NarrowInto or IsEmpty. A list that disagrees with the single-record answer, a range that drops rows already collected, or text carried over from one record to the next would go unnoticed.

Please have Narrow checked for every needle in the table, and cover NarrowInto's range and appending, lists that mix accented and Cyrillic records, and IsEmpty with and without a needle. Needles containing a space, and a needle longer than its record, should be covered as well.

The file comment describes the present coverage accurately. A data table pairs a needle with fields and an expected answer, and the test body builds one SubscriptionRecord and compares Matches with that answer. A second test gives a list to Narrow and checks that the same record objects come back in order. So the detailed knowledge about words, accents and signs is applied to one entry point, while the list functions, which return whole sets of rows, are checked much more lightly.

RowMatcher has more public surface than that. NarrowInto takes a range and appends its matches to a list that the caller already holds, and IsEmpty reports whether there is a needle at all. The class also keeps buffers for folding a line and reuses them from record to record. That reuse is the kind of detail that a test with a fresh matcher and a single record cannot exercise, because there is no earlier record whose text could survive.

The cheapest gain is in the table test. Each row already states the right answer for one record, so a list that holds just this record has a known result too: the same list when found is true, and an empty list when it is false. I ask both questions of one matcher. A separate table for Narrow would repeat the needles, and the two tables could drift apart, so I prefer one table that drives both checks.

To put the record in a list, the test body needs a shared pointer instead of a local SubscriptionRecord. The loop that sets the fields is also useful to the new tests, so I move it into a small static helper, recordOf, which returns a RecordPtr. The rule about keys moves with it: they follow the position in the list, and an empty list leaves the record without fields. The row with the needle "a" and no fields therefore still expects false from Matches, and it now also expects an empty list from Narrow.

Two new table rows concern a space in the needle. With the fields "Corner Shop" and "Card", the needle "corner shop" lies inside one field and has to be found. The needle "shop card" would only fit if the boundary between the two fields counted as a space, so it has to be absent. The fields are joined by tabs in the record, which makes this a real boundary to pin down. A third row asks for "gym membership" in a record that holds just "Gym", where the needle is longer than all the text there is.

For NarrowInto I use four records, of which "Water", "Power" and "Phone" carry the field "Bill" and "Gym" does not. The list passed in already holds a "Rent" record, and the range leaves out the first and the last row. With the needle "bill" the result has to be "Rent" followed by "Power". "Rent" does not match the needle, so it survives only if the function appends without clearing or filtering what was there. "Water" and "Phone" do match, so their absence shows that both ends of the range are respected.

Under the present tests none of this is pinned. If NarrowInto cleared its output first, the result in this example would be "Power" alone, and neither existing test asks for anything that names NarrowInto. With the new test the comparison with "Rent" and "Power" fails at once. An empty range follows on the same list and has to leave it as it is. After that, two neighbouring ranges that split the rows in the middle have to give "Water", "Power" and "Phone" in that order. Working through a long list in pieces is probably why the function takes a range, so the joined result matters.

The test for text carried over needs its records chosen with care. If "Café Crème" came before "Thé", a stale buffer would have its first characters overwritten, the word "cafe" would be destroyed, and the fault would stay hidden. I therefore put the needle's word at the end. After "Crème Café", writing the folded "the" over the start leaves "theme cafe", in which "cafe" starts a word, so the "Thé" record would wrongly be kept.

The Cyrillic pair works in the same way. Writing the lower-case form of "Мир" over "Моя Музыка" leaves the second word intact behind a space, and the needle "музыка" would find it. I want both needles because one folds to plain ASCII and the other cannot, and the matcher holds a separate buffer for each form. The expected results are the first and last rows for "cafe", where the last is plain "Cafe", and the third row alone for "музыка".

IsEmpty gets a short test with three matchers: one made without a needle, one made from an empty string, and one made from "e". The first two have to report true and the last false. I leave out a needle that is nothing but a combining accent, since what it folds to depends on the folding table and still has to be checked before a test can fix the answer.

The comparisons of lists stay comparisons of pointers, so the new checks also show that the same record objects come back and not equal copies. No expectation in the table changes, and Matches is still asked for every row. The file comment says that the table test asks Matches and that there is a second test, which is no longer a full description, so I rewrite that part to cover the list checks and IsEmpty.

@@ -1,13 +1,24 @@
 /*
  * Puts needles to RowMatcher and checks the answers against records built in memory, with no
  * window involved. A data table pairs each needle with a record's fields and the expected answer;
- * the test loads those fields into a new record and asks Matches. A second test hands a list of
- * shared records to Narrow and checks that what comes back are the same record objects in their
- * old order.
+ * the test loads those fields into a new record, asks Matches, and then asks Narrow about a list
+ * of that one record. Further tests hand lists of shared records to Narrow and NarrowInto and
+ * check that what comes back are the same record objects in their old order, and that no record is
+ * judged by the text of the one before it. The last test asks IsEmpty.
  */
 #include "RowMatcher.h"
 
 #include <QTest>
+
+// A shared record with these fields. Keys follow the position in the list; an empty list sets
+// nothing, which gives the record without fields.
+static RecordPtr recordOf(const QStringList& fields)
+{
+    const RecordPtr record = std::make_shared<SubscriptionRecord>();
+    for (qsizetype key = 0; key < fields.size(); ++key)
+        record->setField(static_cast<std::size_t>(key), fields.at(key).toStdString());
+    return record;
+}
 
 // What a typed text finds in a record, and what it leaves out: it must start a word.
 class TestRowMatcher : public QObject {
@@ -16,6 +27,9 @@
     void matchesAnyFieldIgnoringCaseAndAccents_data();
     void matchesAnyFieldIgnoringCaseAndAccents();
     void narrowKeepsTheOrderAndTheRecords();
+    void narrowIntoAppendsTheMatchesOfItsRange();
+    void narrowJudgesEachRecordByItsOwnText();
+    void isEmptyWithoutANeedle();
 };
 
 void TestRowMatcher::matchesAnyFieldIgnoringCaseAndAccents_data()
@@ -53,6 +67,10 @@
     // "Netflix" and "Streaming" are neighbouring fields of this record, so a match may not run
     // from one field into the next.
     QTest::newRow("a tab never matches") << "Netflix\tStreaming" << netflix << false;
+    // A space belongs to a field's text, but it does not stand for the boundary between two fields.
+    QTest::newRow("a space inside a field") << "corner shop" << QStringList{"Corner Shop", "Card"} << true;
+    QTest::newRow("a space between two fields") << "shop card" << QStringList{"Corner Shop", "Card"} << false;
+    QTest::newRow("longer than the record") << "gym membership" << QStringList{"Gym"} << false;
     QTest::newRow("a record without fields") << "a" << QStringList{} << false;
     QTest::newRow("plain finds accented") << "cafe" << cafe << true;
     QTest::newRow("accented finds accented") << "CAFÉ" << cafe << true;
@@ -74,12 +92,11 @@
     QFETCH(QString, needle);
     QFETCH(QStringList, fields);
     QFETCH(bool, found);
-    SubscriptionRecord record;
-    // Keys follow the position in the list. An empty list sets nothing, which gives the record
-    // without fields.
-    for (qsizetype key = 0; key < fields.size(); ++key)
-        record.setField(static_cast<std::size_t>(key), fields.at(key).toStdString());
-    QCOMPARE(RowMatcher(needle).Matches(record), found);
+    const RowMatcher matcher(needle);
+    const RecordList rows{recordOf(fields)};
+    QCOMPARE(matcher.Matches(*rows[0]), found);
+    // A list must give the same answer as the record alone.
+    QCOMPARE(matcher.Narrow(rows), found ? rows : RecordList{});
 }
 
 void TestRowMatcher::narrowKeepsTheOrderAndTheRecords()
@@ -94,5 +111,43 @@
     QCOMPARE(RowMatcher().Narrow(rows), rows);
 }
 
+void TestRowMatcher::narrowIntoAppendsTheMatchesOfItsRange()
+{
+    const RecordList rows{recordOf({"Water", "Bill"}), recordOf({"Gym", "Fitness"}),
+                          recordOf({"Power", "Bill"}), recordOf({"Phone", "Bill"})};
+    const RowMatcher matcher("bill");
+    // "Rent" does not match, but it is in the list already and stays. "Water" and "Phone" match,
+    // but they lie outside the range.
+    const RecordPtr rent = recordOf({"Rent"});
+    RecordList found{rent};
+    matcher.NarrowInto(rows.begin() + 1, rows.end() - 1, found);
+    QCOMPARE(found, (RecordList{rent, rows[2]}));
+    matcher.NarrowInto(rows.begin(), rows.begin(), found);
+    QCOMPARE(found, (RecordList{rent, rows[2]}));
+
+    // Neighbouring ranges join up to the matches of the whole list.
+    RecordList joined;
+    matcher.NarrowInto(rows.begin(), rows.begin() + 2, joined);
+    matcher.NarrowInto(rows.begin() + 2, rows.end(), joined);
+    QCOMPARE(joined, (RecordList{rows[0], rows[2], rows[3]}));
+}
+
+void TestRowMatcher::narrowJudgesEachRecordByItsOwnText()
+{
+    // Each long text ends in a needle and has a shorter one after it, which would match too if
+    // the end of the long one were left behind it.
+    const RecordList rows{recordOf({"Crème Café"}), recordOf({"Thé"}), recordOf({"Моя Музыка"}),
+                          recordOf({"Мир"}), recordOf({"Cafe"})};
+    QCOMPARE(RowMatcher("cafe").Narrow(rows), (RecordList{rows[0], rows[4]}));
+    QCOMPARE(RowMatcher("музыка").Narrow(rows), RecordList{rows[2]});
+}
+
+void TestRowMatcher::isEmptyWithoutANeedle()
+{
+    QVERIFY(RowMatcher().IsEmpty());
+    QVERIFY(RowMatcher("").IsEmpty());
+    QVERIFY(!RowMatcher("e").IsEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestRowMatcher)
 #include "tst_RowMatcher.moc"
